A dispatch to the fans loses part of what it finds out. If the helper's guard refuses one fan and the request for the next one fails, the refusal is dropped, and a guard refusal behind an ordinary one is overlooked. A reset is told as a success even though another program has not let go of the fans. A failed takeover looks up that program's name on the main thread, and may print a line without a name. The user and the supervisor should learn of these refusals and of the program by name, and a takeover should go ahead if nobody holds the fans any more.

The common thread is that `Outcome` is too poor. It holds a kind, a failure text and the answers, and `publish` and `conclude` can only act on what reaches them through it. In three situations something relevant is known on the task's thread, or could be, and is gone by the time the main thread looks at it.

The first situation is in `carryOut`. When a request throws, the catch block returns a fresh outcome with `Kind::failed`, the exception's text and an empty list of answers. Targets go out as one request per fan, so an earlier fan may already have an answer. If that answer was a refusal by the guard, it disappears. `conclude` then finds no refusal, emits no `guardSeen`, and tells the supervisor `ended` instead of `refusedByGuard`. The supervisor treats these two as different things, so it probably sends the same speeds again although the machine is too hot for them.

The second situation is in `refusal()`. It takes the first answer whose `success` is false, and `conclude` checks the `guard` field of that answer alone. If the left fan is refused for an ordinary reason and the right one by the guard, the guard goes unnoticed. The effect on the supervisor is the same as before, this time with both answers present.

The third situation is the reset. The task calls `otherLetsGo()` so that the other program does not force the fans again, but it throws the returned bool away. If that program does not let go, the reset is sent anyway, which is right, and the helper's success message is shown, which is misleading. The user reads that the fans are back on automatic control while somebody else may force them again at any moment.

`takeOver` does look at that bool, but then calls `holder_.other()` on the main thread. That call blocks for two seconds if the other program does not answer, so the window would stall exactly when the other program hangs. It can also return no value, because the program may have let go just after the waiting ended. `value_or("")` then yields " gibt die Lüfter nicht frei.", a sentence without a subject, and the takeover is abandoned although nothing stands in its way.

I let `Outcome` carry the missing facts and answer the questions about them itself. The answers survive a failing request, and a new optional `holdout` names the program that kept the fans. `guard()` and `complaint()` derive from these what both consumers need. At present the order of precedence is spread over the switch in `publish` and the nested conditional in `conclude`. With one function for it, the line the user reads and the reason stored in `failure_` cannot drift apart.

The order inside `complaint()` is deliberate. A refusal comes first, then the exception's text, then the holdout. A refusal is the helper's own explanation, and if the guard is behind it, the stored reason must be the guard's message, because `tell` puts it into the sentence about the helper having freed the fans. The holdout comes last because it matters only for a reset that has otherwise worked. Among refusals, `refusal()` now prefers one by the guard and falls back to the first, so a dispatch without any guard refusal picks the same answer as today.

Take `sendTargetRPMs(2000, 2000, false)`, where the helper answers fan 0 with `success` false, the message "Zu heiß." and `guard` set to `hot`, and the request for fan 1 throws "Keine Antwort.". Under the present lines the outcome has no answers, the user reads "Keine Antwort.", `failure_` holds the same text, and the supervisor gets `ended`. Under the new lines the outcome is still `Kind::failed` but keeps the first answer. The user reads "Zu heiß.", `guardSeen` is emitted with `hot`, and the supervisor gets `refusedByGuard`.

For the reset, take another program called "Anderes Programm (PID 123)" that does not let go, while the helper accepts the reset. Today the helper's message appears as a success and `failure_` is empty. If the fans are later found not to follow, `tell` can only say that another program is presumably setting them. With the new lines the user reads "Anderes Programm (PID 123) gibt die Lüfter nicht frei." as an error. A later notice then says "Die Lüfter folgen nicht: " followed by that sentence, which names the culprit instead of guessing.

I considered looking up the name before sending the reset, but that would delay the reset by as much as the lookup blocks. Sending it first is better, because the reset is worth having whoever holds the fans. The price is that the outcome of such a reset arrives a little later, and only in this case. I also considered not sending the reset at all when the other program stays, but that would withhold a request that goes out today and may well be enough.

The later lookup creates two races. The other program may have let go by then, in which case `lookForOther` has no value and the reset counts as a plain success. Or the user may have made a newer wish during the lookup. `publish` has no check of its own for outdated dispatches, so the task stores the name only if the wish is still the newest. The lookup also runs only for an answered dispatch, since a withdrawn, failed or unready one has no success to correct.

The reports of the supervisor's own resets improve as well. With `Report::recovery` an error is not said, so a repeated reset against a stubborn program does not produce a line each time. It no longer announces a recovery that has not taken place either, because the complaint makes the result an error. The name still reaches `failure_`, so the supervisor's notice can use it.

In `takeOver` both blocking calls now run in the task, which returns the name of the program that stays, or no value. Without a name, `then` runs. This is safe for a program that lets go late, because the callback that the view model passes selects the profile again, and forcing speeds claims the holder first. Several things stay as they are: a failing request still ends the dispatch, `answered` is still emitted only for `Kind::answered`, and the supervisor hears `ended` for a holdout, since the fans themselves show whether the reset took effect. The header needs no change, because `Outcome` is only forward declared there.

Tests should pin down the mixed cases. One should have the guard refuse fan 0 and the connection break for fan 1, and expect `guardSeen` and the refusal's message. Another should put an ordinary refusal before one by the guard. A third needs a holder that does not let go, and should check that the reset is still sent, that the reported line is an error with the name, and that a takeover reports the same sentence. It is also worth checking that a failure on the very first request still gives the exception's text, because this common case must not change.

@@ -5,6 +5,8 @@
  * soon as a newer wish exists. On the main thread, publish reports the outcome according to its
  * Report level. conclude acts only on the newest wish: it records the failure and feeds the
  * supervisor, whose Step is turned by carryOutStep into targets, a reset, a curve step or nothing.
+ * An outcome keeps what its dispatch found out on the way: the helper's answers up to a request
+ * that failed, and the name of a program that kept the fans although a reset asked it to let go.
  */
 #include "FanRequests.h"
 
@@ -14,13 +16,28 @@
 #include "NumberFormat.h"
 #include "StoredField.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace ventaro {
 
-/// How a dispatch ended.
+namespace {
+
+/// What the user reads about a program that keeps the fans although it was asked to let go.
+std::string holdoutSentence(const std::string& program) {
+    return program + " gibt die Lüfter nicht frei.";
+}
+
+/// Whether it was the helper's guard that refused the request.
+bool isGuardRefusal(const HelperResponse& answer) {
+    return !answer.success && answer.guard.has_value();
+}
+
+} // namespace
+
+/// How a dispatch ended, and what it found out on the way.
 struct FanRequests::Outcome {
     enum class Kind {
         notReady,  ///< no helper that can be used
@@ -29,15 +46,47 @@
         withdrawn, ///< there is a newer wish, or the program is on its way out
     };
     Kind kind;
-    std::string failure;
-    Answers answers;
-
-    // Finds the first answer whose success is false. The pointer points into answers and is valid
-    // only while this outcome lives.
+    std::string failure; ///< why a request did not get through; empty for the other kinds
+    Answers answers;     ///< in the order of the requests, up to one that did not get through
+    /// Who kept the fans although a reset asked it to let go; no value if nobody did.
+    std::optional<std::string> holdout{};
+
+    // Finds the refusal that counts. One by the guard goes before any other, wherever it stands,
+    // because the supervisor has to hear of it. Without one it is the first answer whose success
+    // is false. The pointer points into answers and is valid only while this outcome lives.
     const HelperResponse* refusal() const {
-        const auto refused = std::find_if(answers.begin(), answers.end(),
-                                          [](const auto& answer) { return !answer.success; });
-        return refused == answers.end() ? nullptr : &*refused;
+        const HelperResponse* first = nullptr;
+        for (const HelperResponse& answer : answers) {
+            if (isGuardRefusal(answer)) {
+                return &answer;
+            }
+            if (!answer.success && first == nullptr) {
+                first = &answer;
+            }
+        }
+        return first;
+    }
+
+    // Tells why the guard refused a request; no value if it refused none.
+    std::optional<GuardCause> guard() const {
+        const HelperResponse* refused = refusal();
+        return refused != nullptr ? refused->guard : std::nullopt;
+    }
+
+    // Says what went wrong, for the user and as the reason that is recorded; no value if there is
+    // nothing to say. The helper's own refusal explains more than a request that failed after it,
+    // and a holdout matters only where everything else went well.
+    std::optional<std::string> complaint() const {
+        if (const HelperResponse* refused = refusal()) {
+            return refused->message;
+        }
+        if (!failure.empty()) {
+            return failure;
+        }
+        if (holdout) {
+            return holdoutSentence(*holdout);
+        }
+        return std::nullopt;
     }
 };
 
@@ -62,9 +111,11 @@
             }
             outcome.answers.push_back(std::move(*answer));
         } catch (const std::exception& error) {
-            // A throwing request ends the dispatch as failed with the exception's text, and any
-            // answers already gathered are dropped.
-            return {Kind::failed, error.what(), {}};
+            // A throwing request ends the dispatch as failed with the exception's text. The
+            // answers already gathered stay, because a refusal among them still counts.
+            outcome.kind = Kind::failed;
+            outcome.failure = error.what();
+            return outcome;
         }
     }
     return outcome;
@@ -108,17 +159,20 @@
 }
 
 void FanRequests::takeOver(std::function<void()> then) {
-    // Waiting for the other program to let go happens as the task's work. Its bool decides in the
-    // second callback whether then runs.
+    // Whatever may block happens as the task's work: waiting for the other program to let go and,
+    // if it does not, asking for its name.
     tasks_.run(
         TaskPriority::userInitiated,
-        [otherLetsGo = holder_.otherLettingGo()] { return otherLetsGo(); },
-        [this, then = std::move(then)](bool hasLetGo) {
-            if (hasLetGo) {
+        [otherLetsGo = holder_.otherLettingGo(), lookForOther = holder_.lookForOther()] {
+            // A program that lets go only after the waiting has no name here any more, and the
+            // takeover goes ahead as if it had done so in time.
+            return otherLetsGo() ? std::nullopt : lookForOther();
+        },
+        [this, then = std::move(then)](const std::optional<std::string>& holdout) {
+            if (holdout) {
+                Q_EMIT reported(holdoutSentence(*holdout), true);
+            } else {
                 then();
-            } else {
-                Q_EMIT reported(holder_.other().value_or("") + " gibt die Lüfter nicht frei.",
-                                true);
             }
         });
 }
@@ -209,14 +263,25 @@
     const auto wish = gate_->newWish();
     tasks_.run(
         TaskPriority::userInitiated,
-        [&helper = helper_, otherLetsGo = holder_.otherLettingGo(), gate = gate_, wish,
+        [&helper = helper_, otherLetsGo = holder_.otherLettingGo(),
+         lookForOther = holder_.lookForOther(), gate = gate_, wish,
          requests = std::move(requests)] {
-            if (requests.front().action == HelperAction::resetAllAuto) {
-                // Resetting to automatic first waits for the other program to let go, so that it
-                // does not force the fans again.
-                otherLetsGo(); // or else it would force them again
+            // Resetting to automatic first waits for the other program to let go, so that it does
+            // not force the fans again. Targets are sent only by the holder and wait for nobody.
+            const bool isReset = requests.front().action == HelperAction::resetAllAuto;
+            const bool isLetGo = !isReset || otherLetsGo();
+            // The reset is sent even if the other program stays.
+            Outcome outcome = carryOut(requests, helper, *gate, wish);
+            if (!isLetGo && outcome.kind == Outcome::Kind::answered) {
+                // The name is looked for only now, so that the search does not delay the reset. If
+                // the program has let go in the meantime, there is none, and all is well.
+                auto holdout = lookForOther();
+                // The search may block, and a wish made during it makes the name old news.
+                if (gate->isNewest(wish)) {
+                    outcome.holdout = std::move(holdout);
+                }
             }
-            return carryOut(requests, helper, *gate, wish);
+            return outcome;
         },
         [this, wish, report, successMessage](const Outcome& outcome) {
             publish(outcome, report, successMessage);
@@ -241,16 +306,19 @@
         say("Bitte zuerst den Hintergrund-Helper oben per Klick installieren.", true);
         return;
     case Outcome::Kind::failed:
-        say(outcome.failure, true);
+        // This is the exception's text, unless the helper refused a request before the failure.
+        say(outcome.complaint().value_or(""), true);
         return;
     case Outcome::Kind::answered: {
         Q_EMIT helperSeen(true);
-        const HelperResponse* refusal = outcome.refusal();
         // A single answer shows the helper's own message; several answers use the combined success
         // line.
         const std::string& done =
             outcome.answers.size() == 1 ? outcome.answers.front().message : successMessage;
-        say(refusal != nullptr ? refusal->message : done, refusal != nullptr);
+        // A reset that the helper has carried out is no success while another program keeps the
+        // fans, so the complaint replaces the success line here too.
+        const std::optional<std::string> complaint = outcome.complaint();
+        say(complaint.value_or(done), complaint.has_value());
         return;
     }
     case Outcome::Kind::withdrawn:
@@ -261,19 +329,18 @@
 void FanRequests::conclude(const Outcome& outcome, DispatchGate::Wish wish) {
     // Older or withdrawn dispatches neither change failure_ nor advance the supervisor.
     if (gate_->isNewest(wish) && outcome.kind != Outcome::Kind::withdrawn) {
-        const HelperResponse* refusal = outcome.refusal();
-        const bool isGuarded = refusal != nullptr && refusal->guard;
-        if (isGuarded) {
-            Q_EMIT guardSeen(refusal->guard);
-        }
-        // A refusal's message takes precedence over exception text. Neither one gives nullopt.
-        failure_ = refusal != nullptr         ? std::optional(refusal->message)
-                   : !outcome.failure.empty() ? std::optional(outcome.failure)
-                                              : std::nullopt;
+        // The guard counts even if a later request of the same dispatch did not get through.
+        const std::optional<GuardCause> guard = outcome.guard();
+        if (guard) {
+            Q_EMIT guardSeen(guard);
+        }
+        // The recorded reason is the same text that publish has for the user.
+        failure_ = outcome.complaint();
         // The supervisor receives the tick of the last readout and how many readouts have begun,
-        // so it can judge later readouts against this outcome.
-        carryOutStep(supervisor_.onOutcome(isGuarded ? FanSupervisor::Outcome::refusedByGuard
-                                                     : FanSupervisor::Outcome::ended,
+        // so it can judge later readouts against this outcome. A holdout is no outcome of its own
+        // for it: the fans themselves show whether the reset took effect.
+        carryOutStep(supervisor_.onOutcome(guard ? FanSupervisor::Outcome::refusedByGuard
+                                                 : FanSupervisor::Outcome::ended,
                                            tick_, begunReadouts_()));
     }
     // This signal fires for any answered dispatch, even an outdated one.
@@ -315,6 +382,8 @@
         return;
     }
     // Without a recorded failure the reason is empty, and the sentence around it stays as it is.
+    // After a reset the reason may name the program that has not let go of the fans. Only without
+    // any reason does the unfollowed notice have to guess that there is such a program.
     const std::string reason = failure_.value_or("");
     const std::string freed = "Der Helper hat die Lüfter freigegeben. " + reason + " Danach ";
     const std::map<Notice, std::string> sentences{
